Automation callers look names up without regard to case, but the analyzer compares names byte for byte. It therefore accepts a library in which two types, two members of an interface or its bases, two constants of one enum, or two parameters a caller can name differ only in ASCII case, and a caller cannot tell them apart. Such names should stop compilation with a message giving both spellings. Exact repeats of such constants and parameters should be refused too. References stay case-sensitive, but one that fails only through its case should mention the declared spelling.

The analyzer decides whether two names clash by comparing their strings exactly. `checkUniqueNamesAndGuids` keeps a `std::map<std::string, Location>` keyed by the name as written, and `checkNamesAcrossChain` groups members under `own[m.name]` and looks base members up with `own.find(m.name)`. This library, however, describes automation interfaces, and automation resolves a name without regard to case. The comment in `checkNamesAcrossChain` already states the aim: a derived interface must not redeclare a name, or dispatch by name would find two members. An exact comparison meets that aim only when both spellings are identical.

Take an interface with a getter `Count` and a setter `count`. Today `own` gets two separate entries with one member each, so the inner loop over `same` never compares them and both pass. The rule in analyzer.h shares an identifier between a getter and a setter by name, so these two accessors probably end up with different identifiers. A script that assigns to `Count` could then reach the getter's identifier and fail at run time, far from the IDL line that caused it.

The chain has the same gap. If `IFarm` declares `Name` and `IFarm2` derives from it and declares `name`, the lookup in `own` misses and the redeclaration goes through. Type names behave alike: `IFarm` and `ifarm` are two keys in the `names` map, so neither is reported.

Two more scopes need the rule. The constants of an enum get no check in the naming step, which looks only at an enum's own name and its alias. The parameters of a member matter because automation lets a caller pass arguments by name. For both, I want exact repeats refused as well as case variants, since an exact repeat is simply the stronger form of the same fault.

The comparison itself belongs in one place. I introduce `foldName`, which lowers ASCII letters and leaves every other byte alone. I prefer it to `std::tolower`, whose result depends on the C locale, because the compiler should accept the same IDL on every machine. The model keeps names in UTF-8, so non-ASCII letters still compare byte for byte. Full Unicode folding would need tables that this tool has no other use for, and identifiers in an IDL file are probably ASCII anyway.

Types, enum constants and parameters all need the same thing: enter a name, and fail if the scope already holds it. `NameScope` does that with a map from the folded name to the first spelling and its location. For an exact repeat it throws the familiar "is already declared at line" text, so a type declared twice produces the same message as today. For a case variant it says that the name differs only in case from the earlier spelling and gives that spelling's line. The error still points at the later declaration.

Members do not fit `NameScope`, because one name may legitimately belong to a getter, a setter and a reference setter. So `checkNamesAcrossChain` keeps its grouping of members and only changes the key to the folded name. Before the existing tests on `kind`, it compares the spellings and refuses any pair that differs. Every member in a group that survives therefore has one spelling, and the later code that matches accessors by exact name still works on sound input.

I considered letting `Count` and `count` merge into one property instead of refusing them. That would force a choice of which spelling goes to the generators, and every later exact comparison would also have to fold. Refusing asks the author to pick one spelling, which is a small correction in the IDL and leaves the rest of the analyzer as it is.

With the new lines, a getter `Count` declared at line 12 of `IFarm` and a setter `count` at line 13 stop the pass at line 13 with "'count' in 'IFarm' differs only in case from 'Count', declared at line 12". The inherited case throws at the member of the derived interface: "'name' of 'IFarm2' differs only in case from 'Name' of its base 'IFarm'". An exact redeclaration across the chain keeps its current wording.

Parameters need some care. The retval is the answer and the lcid is supplied for the call, so a caller names neither; a getter that takes `Index` and returns through `index` is not ambiguous to anyone. `checkParamNames` therefore leaves both out, and it also skips a parameter without a name in case the parser lets one through. It runs after `checkMember`, so a member with a bad signature keeps reporting that fault first.

References are a separate matter. Resolving them without regard to case would look generous, but names travel onward as strings, and `findInterface` and `findEnum` belong to the model rather than to this pass. I keep the lookups strict. What does improve is the message: if `ifarm` is written where `IFarm` is declared, today's text is only "unknown type 'ifarm'", and it becomes "unknown type 'ifarm' (did you mean 'IFarm'?)". A name with no near match gives exactly the present text.

The hint must suggest only a spelling that would work at that point. A base or a coclass entry can name only an interface, so both use `interfaceHint`. An explicit enumeration reference must match the enum's own name, as the present condition requires, so `enumHint` ignores aliases; suggesting an alias there would send the author to a second error. An unqualified type may be an alias, an enum or an interface, so `typeHint` considers all three. Type names are already unique without regard to case when the hints run, so at most one candidate exists.

A library that passes today can now fail, which is the purpose, but only where names collide. An enum whose alias differs from its own name only in case falls under the type rule as well, in line with the present treatment of an alias equal to the name. Constants are compared within a single enum only. Whether two enums may share a constant depends on how the generators scope them, so I leave that question out of this work. The opening comment also has to state the order of the checks and the rule on case.

Tests should pin each scope with a pair that differs only in case, and check both the location and the two spellings in the message. They should also show what stays legal: a getter and setter with identical spelling, a retval named like an argument, and the same constant name in two enums. For the hints, one case per kind of reference is enough, plus an enumeration reference that matches only an alias and must get no suggestion.

@@ -1,10 +1,15 @@
 /*
  * Checks and completes a parsed Library in place, in one Analyzer pass whose steps run in a fixed
- * order. Base links, depth and family heads are set first. Named parameter types then become enum
- * or interface references, and each member's signature and attributes are validated. Names are
- * next checked along each derivation chain, dispatch identifiers assigned, and each coclass's
+ * order. Type names, GUIDs and enum constants are checked first; then base links, depth and family
+ * heads are set. Named parameter types become enum or interface references, and each member's
+ * signature, attributes and parameter names are validated. Member names are next checked within
+ * each interface and along its derivation chain, dispatch identifiers assigned, and each coclass's
  * default interface settled. Every rule breach throws CompileError at the offending declaration,
  * so the first breach ends the pass and the library is left partly completed.
+ *
+ * Automation looks names up without regard to case, so two declarations whose names differ only in
+ * ASCII case clash like two equal ones. A reference to a type must still use its declared spelling;
+ * when only the case is wrong, the message suggests that spelling.
  */
 #include "analyzer.h"
 
@@ -26,6 +31,47 @@
 }
 
 namespace {
+
+// The form under which names are compared: "Count" and "count" are one name to an automation
+// caller. Only ASCII letters are folded, whatever the locale; any other byte stays as it is.
+std::string foldName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The end of an "unknown ..." message when a declared name differs from the reference in case only.
+std::string spellingHint(const std::string& declared) {
+    return " (did you mean '" + declared + "'?)";
+}
+
+// The names of one scope in which each may be declared once, case aside.
+class NameScope {
+public:
+    // Enters `name`, or throws at `where` when the scope already holds it; `subject` opens the
+    // message. The first declaration is kept, so the message names the line of the earlier one
+    // and the throw points at the later one.
+    void declare(const std::string& name, const Location& where, const std::string& subject) {
+        auto [it, fresh] = names_.emplace(foldName(name), Entry{name, where});
+        if (fresh)
+            return;
+        const Entry& earlier = it->second;
+        const std::string line = std::to_string(earlier.where.line);
+        if (earlier.name == name)
+            throw CompileError(where, subject + " is already declared at line " + line);
+        throw CompileError(where, subject + " differs only in case from '" + earlier.name +
+                                      "', declared at line " + line);
+    }
+
+private:
+    struct Entry {
+        std::string name; // as first written
+        Location where;
+    };
+    std::map<std::string, Entry> names_; // by folded name
+};
 
 // Uppercase hex in the 8-4-4-4-12 form without braces (36 characters plus the terminator fit the
 // 40-byte buffer); as a map key two GUIDs match exactly when every field matches.
@@ -77,18 +123,24 @@
     void checkMember(const Interface& itf, Member& m);
     void checkDefault(const Param& p);
     void assignDispids(Interface& itf);
+    void checkParamNames(const Interface& itf, const Member& m);
     void checkNamesAcrossChain(const Interface& itf);
     void resolveCoclasses();
     void checkUniqueNamesAndGuids();
+    void checkEnumConstants();
+    std::string interfaceHint(const std::string& name) const;
+    std::string enumHint(const std::string& name) const;
+    std::string typeHint(const std::string& name) const;
 
     Library& lib_;
 };
 
-// Names and GUIDs are checked before anything is resolved. Types are resolved before checkMember,
-// because its snapshot and "reads" checks compare against Enum and Interface, which exist only
-// once an Alias is resolved.
+// Type names, GUIDs and enum constants are checked before anything is resolved. Types are resolved
+// before checkMember, because its snapshot and "reads" checks compare against Enum and Interface,
+// which exist only once an Alias is resolved.
 void Analyzer::run() {
     checkUniqueNamesAndGuids();
+    checkEnumConstants();
     resolveBases();
     for (auto& itf : lib_.interfaces) {
         for (auto& m : itf.members) {
@@ -96,6 +148,7 @@
             for (auto& p : m.params)
                 resolveType(p.type);
             checkMember(itf, m);
+            checkParamNames(itf, m);
         }
     }
     // A second sweep, run only after every member of every interface has passed checkMember;
@@ -108,16 +161,11 @@
 }
 
 // One namespace covers interfaces, enums, enum aliases and coclasses, so an enum whose alias
-// equals its own name is reported as a duplicate too.
+// equals its own name, case aside, is refused too.
 void Analyzer::checkUniqueNamesAndGuids() {
-    std::map<std::string, Location> names;
+    NameScope types;
     auto name = [&](const std::string& n, const Location& where) {
-        // emplace keeps the first location, so the message names the line of the earlier
-        // declaration and the throw points at the later one.
-        auto [it, fresh] = names.emplace(n, where);
-        if (!fresh)
-            throw CompileError(where, "'" + n + "' is already declared at line " +
-                                          std::to_string(it->second.line));
+        types.declare(n, where, "'" + n + "'");
     };
     std::map<std::string, std::string> guids;
     auto guid = [&](const GUID& g, const std::string& owner, const Location& where) {
@@ -145,6 +193,45 @@
         name(c.name, c.where);
         guid(c.clsid, c.name, c.where);
     }
+}
+
+// Each enum is a scope of its own: the same constant name in two enums is not refused here.
+void Analyzer::checkEnumConstants() {
+    for (const auto& e : lib_.enums) {
+        NameScope constants;
+        for (const auto& c : e.constants)
+            constants.declare(c.name, c.where, "constant '" + c.name + "' of '" + e.name + "'");
+    }
+}
+
+// The hints are asked for only once the exact lookup has missed, so a match differs in case. Type
+// names are unique case aside, so there is at most one. Each returns an empty string when no
+// declared name comes that close.
+std::string Analyzer::interfaceHint(const std::string& name) const {
+    const std::string wanted = foldName(name);
+    for (const auto& itf : lib_.interfaces)
+        if (foldName(itf.name) == wanted)
+            return spellingHint(itf.name);
+    return {};
+}
+
+// Own names only: an explicit enumeration reference may not use the alias, so none is suggested.
+std::string Analyzer::enumHint(const std::string& name) const {
+    const std::string wanted = foldName(name);
+    for (const auto& e : lib_.enums)
+        if (foldName(e.name) == wanted)
+            return spellingHint(e.name);
+    return {};
+}
+
+// For an unqualified name, which may be an enum's alias, an enum or an interface.
+std::string Analyzer::typeHint(const std::string& name) const {
+    const std::string wanted = foldName(name);
+    for (const auto& e : lib_.enums)
+        if (!e.alias.empty() && foldName(e.alias) == wanted)
+            return spellingHint(e.alias);
+    const std::string hint = enumHint(name);
+    return hint.empty() ? interfaceHint(name) : hint;
 }
 
 // A single forward sweep: because a base must come earlier in the list, its depth and fromDispatch
@@ -166,7 +253,7 @@
             int base = lib_.findInterface(itf.baseName);
             if (base < 0)
                 throw CompileError(itf.where, "unknown base interface '" + itf.baseName + "' of '" +
-                                                  itf.name + "'");
+                                                  itf.name + "'" + interfaceHint(itf.baseName));
             // This also refuses an interface naming itself as base and any cycle, since some link
             // of a cycle would point forward.
             if (base >= static_cast<int>(i))
@@ -201,7 +288,7 @@
         } else {
             int i = lib_.findInterface(t.name);
             if (i < 0)
-                throw CompileError(t.where, "unknown type '" + t.name + "'");
+                throw CompileError(t.where, "unknown type '" + t.name + "'" + typeHint(t.name));
             t.target = i;
             t.base = BaseType::Interface;
         }
@@ -210,7 +297,8 @@
         // findEnum may return an entry whose own name differs from t.name; an explicit enumeration
         // reference must match that entry's own name.
         if (e < 0 || lib_.enums[static_cast<std::size_t>(e)].name != t.name)
-            throw CompileError(t.where, "unknown enumeration '" + t.name + "'");
+            throw CompileError(t.where,
+                               "unknown enumeration '" + t.name + "'" + enumHint(t.name));
         t.target = e;
     }
     // Interfaces are only ever passed through a pointer; a built-in interface type has no name, so
@@ -342,15 +430,34 @@
     }
 }
 
+// A caller may pass arguments by name, so the names it can use must be distinct. It never names
+// the retval or the lcid, and a parameter without a name cannot clash.
+void Analyzer::checkParamNames(const Interface& itf, const Member& m) {
+    NameScope params;
+    for (const auto& p : m.params) {
+        if (p.name.empty() || p.retval || p.lcid)
+            continue;
+        params.declare(p.name, p.where,
+                       "parameter '" + p.name + "' of '" + itf.name + "::" + m.name + "'");
+    }
+}
+
 void Analyzer::checkNamesAcrossChain(const Interface& itf) {
     // Within the interface: a name is one method, or a property with at most one getter,
-    // setter and reference setter.
+    // setter and reference setter. The key is the folded name.
     std::map<std::string, std::vector<const Member*>> own;
     // Each name may have at most one member of each kind, and a method shares its name with
     // nothing; a property thus has up to three accessors.
     for (const auto& m : itf.members) {
-        auto& same = own[m.name];
+        auto& same = own[foldName(m.name)];
         for (const Member* other : same) {
+            // The accessors of a property must agree on its spelling too: dispatch identifiers
+            // are shared by exact name.
+            if (other->name != m.name)
+                throw CompileError(m.where, "'" + m.name + "' in '" + itf.name +
+                                                "' differs only in case from '" + other->name +
+                                                "', declared at line " +
+                                                std::to_string(other->where.line));
             if (other->kind == m.kind)
                 throw CompileError(m.where,
                                    "'" + m.name + "' is declared twice in '" + itf.name + "'");
@@ -365,11 +472,17 @@
     for (int b = itf.base; b >= 0; b = lib_.interfaces[static_cast<std::size_t>(b)].base) {
         const Interface& base = lib_.interfaces[static_cast<std::size_t>(b)];
         for (const auto& m : base.members) {
-            auto it = own.find(m.name);
-            if (it != own.end())
-                throw CompileError(it->second.front()->where,
-                                   "'" + m.name + "' of '" + itf.name +
-                                       "' is already declared in its base '" + base.name + "'");
+            auto it = own.find(foldName(m.name));
+            if (it == own.end())
+                continue;
+            const Member& mine = *it->second.front();
+            if (mine.name != m.name)
+                throw CompileError(mine.where, "'" + mine.name + "' of '" + itf.name +
+                                                   "' differs only in case from '" + m.name +
+                                                   "' of its base '" + base.name + "'");
+            throw CompileError(mine.where, "'" + m.name + "' of '" + itf.name +
+                                               "' is already declared in its base '" + base.name +
+                                               "'");
         }
     }
 }
@@ -439,7 +552,7 @@
             e.target = lib_.findInterface(e.name);
             if (e.target < 0)
                 throw CompileError(e.where, "unknown interface '" + e.name + "' in coclass '" +
-                                                c.name + "'");
+                                                c.name + "'" + interfaceHint(e.name));
             if (!listed.insert(e.name).second)
                 throw CompileError(e.where, "interface '" + e.name + "' is listed twice in '" +
                                                 c.name + "'");
